Some steps of the start-up and of the early ends in velmdb.cc are written out by hand more than once. These are the stand-by line shown while the index is made anew, clearing the screen and restoring the cursor before a refusal ends the run, the choice between the host's reason and the DOS error text, and the placing of messages on rows 24 and 25. A change to one copy can easily miss the other. Each of these steps should be stated once, with screens, message texts, exit codes and the order of events exactly as they are today.

The stand-by line is the clearest case. `OpenDatabase` and `RepairDatabase` both move the cursor to column 1 of row 25 and write "*** Stand by while I create the new Index File ***" in `TextFg` on `TextBg + 8`, with the cursor mode `kCursorUnmoved`. The text, the cast and the mode are the same in both functions. If someone rewords the message or changes its colour in one of them, the user sees two different screens for the same wait, and nothing in the code warns about it.

The early ends repeat themselves as well. `EndWithoutClosing` and `RefuseFile` both begin with `ClearHome` and `RestoreCursor`, and then halt with different codes and texts. These two calls belong together: leaving out `RestoreCursor` would probably leave the terminal with a hidden cursor. I want the pair to have one name, so that neither function can end up with half of it.

The third repetition is a rule rather than a screen step. `TakeLock` takes `lock.reason` when it is not empty and otherwise the text that `engine::ErrorText` gives for `lock.error`. `RefuseFile` applies the same preference to `outcome.reason` and `outcome.error`, only spelled as a copy followed by an `if`. Because the two are spelled differently, a reader has to work out that they mean the same thing.

They are not quite identical, though, and this is the place where a careless merge would change a message. `RefuseFile` has one more step: when the reason is still empty, it becomes "error " and the number. `TakeLock` has no such step. The shared function therefore stops at the common part and may return an empty string, and `RefuseFile` keeps its own last line. Giving the lock message the same fallback might be an improvement, but it would alter a text on standard error, which is not what I am asked to do.

Two example inputs show this. If the lock fails with the reason "Read-only file system" and error 5, on a lock file named /home/u/VELMDB.LCK, the message is "velmdb: cannot lock the data base: /home/u/VELMDB.LCK: Read-only file system", both under the present lines and under the new ones. Now suppose the reason is empty and the number is 77, and that `ErrorText` has no text for it. The lock message then ends right after the colon and blank that follow the file name, while `RefuseFile` says "error 77". Both results stay as they are.

The fourth repetition is the pair of `MoveCursor(1, row)` and `WriteText` in the text colour. `TellFilesMoved` has it twice, for rows 24 and 25, and the stand-by line is the same pair again. One function that takes the row, the text, the background and the cursor mode covers all of these. The background has to be a parameter, because the stand-by line uses `TextBg + 8` where the other messages use plain `TextBg`. With a `TextBg` of 1, for instance, the stand-by line is written with background 9 before and after.

The cursor mode has to be a parameter too. In `TellFilesMoved` the line on row 24 uses `kCursorUnmoved`, but the line on row 25 uses `kCursorAfterText`, so that the cursor stands behind the text while `WaitKey` waits. A fixed mode inside the shared function would move the cursor on one of these screens. The text of row 24 also keeps its cut at 80 characters. When `file_name` gives "VELMDB.DAT", the line is 10 plus 65 characters, which makes 75, so nothing is cut. A file name of 20 characters would make 85, and the last five are dropped, as now.

The shared pieces become free functions in the unnamed namespace that already holds the constants, and they take the `screen::Display` or the plain values they need. Private members of `Velmdb` would work as well, but they would have to be declared in the class, and so the header would change for something that concerns this source file alone. None of these steps needs the private state of the class, so a free function is also the more honest form.

I considered going further and sharing the whole index rebuild, because both functions also call `DeleteIndexFile` and `RebuildIndex`. However, `RepairDatabase` calls `RelinkFreeChain` between the message and the deletion, and it has to: the index is rebuilt from the records in use, so the free chain should be right first. `DeleteIndexFile` is also a private member, which a free function cannot call. A shared rebuild would then need either a flag or a new member, and that costs more than the two short calls it would save. Sharing only the message keeps each function's order of work readable in its own body.

Once the stand-by line is shared, `OpenDatabase` and `RepairDatabase` no longer use their local references `out` and `pal`. I drop them in both functions, since an unused local would probably draw a compiler warning. `TellFilesMoved` keeps `pal`, because it still passes `pal.TextBg`.

The order of effects is what I check most carefully. The stand-by line still appears before the index file is deleted and rebuilt, `RefuseFile` still clears the screen before it builds the reason, and the row 24 text is still written before the row 25 text. `TakeLock` must go on ending the run without clearing the screen, so I leave the clearing step out of it, although it ends the run with the same exit code as `RefuseFile`.

Existing tests should pass unchanged, since no outcome differs. If I wanted to pin this down further, a test could compare row 25 during the rebuild of a missing index with row 25 during a repair, characters and attributes alike. Another could make the lock fail once with a reason and once without, and compare the full message each time. For `RefuseFile`, the useful case is an error number that has no text, because its "error N" fallback is the one difference between the two users of the shared rule.

@@ -29,6 +29,32 @@
 // The data base could not be used (in use, not openable): the same code as a
 // fatal storage error, as --help and the man page say.
 constexpr int kUnusableExitCode = engine::kFatalExitCode;
+
+// `text` from column 1 of `row` (24 or 25) in the palette's text colour on
+// background `bg`; `cursor` is the cursor mode of WriteText.
+void WriteMessageRow(screen::Display& display, uint16_t row, const std::string& text, uint16_t bg,
+                     uint16_t cursor) {
+  display.out.MoveCursor(1, row);
+  display.out.WriteText(text, display.palette().TextFg, bg, cursor);
+}
+
+// Row 25 while the index is made anew; the caller clears the row afterwards.
+void ShowStandBy(screen::Display& display) {
+  WriteMessageRow(display, 25, "*** Stand by while I create the new Index File ***",
+                  static_cast<uint16_t>(display.palette().TextBg + 8), kCursorUnmoved);
+}
+
+// The screen cleared and the cursor in its saved shape, before a halt.
+void GiveScreenBack(screen::Display& display) {
+  display.out.ClearHome();
+  display.out.RestoreCursor();
+}
+
+// Why a file or the lock could not be had: the host's words where there are
+// any, else the text of the DOS error, which is empty for a number without one.
+std::string FailureReason(const std::string& host_words, uint16_t error) {
+  return host_words.empty() ? std::string(engine::ErrorText(error)) : host_words;
+}
 
 }  // namespace
 
@@ -70,10 +96,8 @@
              "velmdb: the data base " + book.DataName() + " is in use by " + who);
   }
   if (lock.kind == Kind::kFailed) {
-    const std::string reason =
-        lock.reason.empty() ? std::string(engine::ErrorText(lock.error)) : lock.reason;
-    pc::Halt(kUnusableExitCode,
-             "velmdb: cannot lock the data base: " + book.LockName() + ": " + reason);
+    pc::Halt(kUnusableExitCode, "velmdb: cannot lock the data base: " + book.LockName() + ": " +
+                                    FailureReason(lock.reason, lock.error));
   }
   lock_taken_ = true;
   damage_suspected_ = lock.unclean;
@@ -104,13 +128,10 @@
   where = where.substr(0, 65) + "  hit any key";
   display.Beep();
   for (const uint16_t row : {24, 25}) display.screen.ClearLine(row);
-  display.out.MoveCursor(1, 24);
-  display.out.WriteText(
-      (file_name(moved.moved) + " was moved or deleted by another program while VELMDB was running")
-          .substr(0, 80),
-      pal.TextFg, pal.TextBg, kCursorUnmoved);
-  display.out.MoveCursor(1, 25);
-  display.out.WriteText(where, pal.TextFg, pal.TextBg, kCursorAfterText);
+  const std::string what =
+      file_name(moved.moved) + " was moved or deleted by another program while VELMDB was running";
+  WriteMessageRow(display, 24, what.substr(0, 80), pal.TextBg, kCursorUnmoved);
+  WriteMessageRow(display, 25, where, pal.TextBg, kCursorAfterText);
   display.out.WaitKey();
 }
 
@@ -181,8 +202,6 @@
 }
 
 void Velmdb::OpenDatabase() {
-  auto& out = display.out;
-  const auto& pal = display.palette();
   using Kind = book::AddressBook::FileOutcome::Kind;
 
   RemoveEmptyDataFile();
@@ -208,9 +227,7 @@
                   " The index file: " + book.IndexName() + " was not found."))
       EndWithoutClosing();
 
-    out.MoveCursor(1, 25);
-    out.WriteText("*** Stand by while I create the new Index File ***", pal.TextFg,
-                  static_cast<uint16_t>(pal.TextBg + 8), kCursorUnmoved);
+    ShowStandBy(display);
     DeleteIndexFile();
     book.RebuildIndex();
     display.screen.ClearLine(25);
@@ -241,11 +258,7 @@
 // What the reset utility and the index rebuild do together: the free chain
 // and header from the records, then a new index from the records in use.
 void Velmdb::RepairDatabase() {
-  auto& out = display.out;
-  const auto& pal = display.palette();
-  out.MoveCursor(1, 25);
-  out.WriteText("*** Stand by while I create the new Index File ***", pal.TextFg,
-                static_cast<uint16_t>(pal.TextBg + 8), kCursorUnmoved);
+  ShowStandBy(display);
   book.RelinkFreeChain();
   DeleteIndexFile();
   book.RebuildIndex();
@@ -277,17 +290,14 @@
 }
 
 void Velmdb::EndWithoutClosing() {
-  display.out.ClearHome();
-  display.out.RestoreCursor();
+  GiveScreenBack(display);
   pc::Halt(0);
 }
 
 void Velmdb::RefuseFile(const std::string& name, const book::AddressBook::FileOutcome& outcome,
                         bool creating) {
-  display.out.ClearHome();
-  display.out.RestoreCursor();
-  std::string reason = outcome.reason;
-  if (reason.empty()) reason = engine::ErrorText(outcome.error);
+  GiveScreenBack(display);
+  std::string reason = FailureReason(outcome.reason, outcome.error);
   if (reason.empty()) reason = "error " + std::to_string(outcome.error);
   pc::Halt(kUnusableExitCode,
            creating ? "velmdb: cannot create " + name + ": " + reason
